The shelf is meant to show on every workspace, but it asks for that only through the sticky window state. Under window managers that do not take this state, it can stay behind on one workspace. It should follow the user there too, each time it is shown.

When the panel is not yet visible, `present` calls `X11PanelWindow::addStatesBeforeMap` with three atoms and then calls `show()`. Two of the atoms keep the panel off the taskbar and the pager. Only `_NET_WM_STATE_STICKY` concerns workspaces, so a window manager that does not take this state gets no request to keep the panel on every workspace. The recent captures are then probably out of reach as soon as the user switches workspace.

`X11PanelWindow` already has `showOnAllDesktopsBeforeMap`, which makes the same request through `_NET_WM_DESKTOP` and exists for exactly these window managers. I call it in addition to the sticky state, not instead of it, because the skip states are needed anyway and other window managers may rely on the sticky one. I put both calls into one local function, `setHintsBeforeMap`, because they share a rule: the hints must be set before the window is mapped, and again before every show. A comment there can state the rule once.

Take a hidden panel under a window manager that ignores the sticky state. Today `present` sets the three state atoms and nothing about desktops, so the panel probably appears on the current workspace alone. With the change, `_NET_WM_DESKTOP` also asks for all desktops before `show()`. For a panel that is already visible, `shown` is true, so neither the old code nor the new code sets any hint. That is right, since both functions are meant for a window that is not mapped yet. Without an xcb connection the block is still skipped and the panel is simply shown.

A test on an X display should read both properties after the first `present`: the three states must still be there, and `_NET_WM_DESKTOP` must name all desktops. It should then hide the panel, call `present` again and repeat the check, because a window manager drops such properties when a window is withdrawn. How a particular window manager treats a window that carries both hints still has to be checked by hand.

@@ -13,6 +13,20 @@
 #include <QScreen>
 
 namespace vimble {
+
+namespace {
+
+// The shelf's window-manager hints: on every workspace, off the taskbar and pager. A window
+// manager drops them when the window is withdrawn, so they are set before every show. Those that
+// do not take the sticky state read the desktop property instead.
+void setHintsBeforeMap(XcbConnection& connection, std::uint32_t window) {
+    X11PanelWindow::addStatesBeforeMap(
+        connection, window,
+        {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    X11PanelWindow::showOnAllDesktopsBeforeMap(connection, window);
+}
+
+} // namespace
 
 ShelfPanel::ShelfPanel(CaptureShelf& shelf)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -66,9 +80,7 @@
     place(screen);
     if (!shown) {
         if (const auto connection = XcbConnection::fromApplication()) {
-            X11PanelWindow::addStatesBeforeMap(
-                *connection, std::uint32_t(winId()),
-                {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+            setHintsBeforeMap(*connection, std::uint32_t(winId()));
         }
         show();
     }
